The КП selection of `poll` and `switch` can differ from what the user asked for. An empty name, such as an unset script variable, matches a record that has no NameKP, so a substation nobody named could be switched. Naming one КП twice selects its record twice, and `--all` on a table without records goes ahead with nothing selected.

Refuse empty or blank names as wrong usage, whatever the table holds, and say which name in the list is at fault. Select a repeated КП once. Refuse `--all` on an empty table with a message that names the table.

SelectRows turns the arguments into the row ids that the switch works on, and three kinds of input give a selection the user did not ask for. In each case the function returns true, so its caller has no sign that anything is wrong. These ids decide which modems receive a request, so the selection should be right before the switch starts.

The empty name is the most serious case. The lookup compares `table.ValueAt(r, fName).AsString()` with the argument through EqualNoCase, and AsString gives "" for a null value. Any column may be empty, so a record without a NameKP equals the argument "". Suppose exactly one such record exists, with row id 4. Then `switch lf ""` finds one match, passes the ambiguity check and selects row 4. A script that passes an unset quoted variable would produce exactly this command line.

I want to refuse that in ParseSwitchCommand, not in SelectRows. An empty name is wrong usage whatever the table contains, and at that point no table is needed to say so. The check belongs after the existing test that exactly one of `--all` and names is given, so `poll --all ""` still gets the message about using both. I test `Trim(name).empty()`, because a name of only blanks is just as meaningless, and Trim is already declared in a header the file includes. The names themselves are stored untrimmed, as they are today.

The message should say which name is empty, because several names can stand on one command line. For `poll КП-1 ""` the present code accepts the words and leaves the outcome to the table. With the check, the function returns false and the error begins with "пустое название КП (2-е в списке)". An unnamed record is still a legitimate КП, and `--all` still takes it. I note this beside the lookup, since the comparison there now relies on a check made in another function.

The second case is repetition. SelectRows pushes one id per argument, so `poll КП-2 кп-2`, where both words match the record with row id 7, gives the ids 7 and 7. ISwitchWindow describes SelectedRowIds as the rows selected in a grid, and a grid selection holds a row once. Whether TSystemSwitch collapses duplicates by itself still has to be checked, but this window should not depend on it. With the new condition the same command gives just 7.

I compare row ids and not the words, because the lookup ignores letter case and two different spellings can reach the same record. Refusing a repeated name would be the alternative, but the user's intent is clear, and unlike the ambiguous name there is no doubt about which КП is meant. A linear `std::find` over the ids is enough for names typed on a command line, it keeps the order of the arguments, and `<algorithm>` is already included.

The third case is `--all` on a table without records. The loop over RecordCount runs zero times and the function returns true with no ids, so the switch would start with nothing to work on. RunSwitchCommand is documented to return status 2 when nothing was sent, and a script that sees success here would believe that its substations had been handled. I therefore treat the empty table like an unknown name: a message on the console that names the file, then false. When the table has at least one record, `--all` selects the same rows in the same order as before.

Tests should pin down the parser and the selection separately. For the parser, "" and "  " must be refused with the right position, a list of ordinary names must still be accepted, and `--all` together with "" must keep its present message. For the selection, two spellings of one КП must give one id, two different КП must give two ids in argument order, and `--all` on an empty table must be refused without any request on the port. A table with an unnamed record is worth including, to show that `--all` still reaches it.

@@ -1,6 +1,8 @@
 /*
  * Turns the words and options of poll and switch into TOptions, then runs them through
- * TSystemSwitch on records of the ORTEN settings table. SelectRows resolves КП names to row ids.
+ * TSystemSwitch on records of the ORTEN settings table. ParseSwitchCommand refuses empty КП
+ * names, because a record without a name would match them. SelectRows resolves the names to row
+ * ids, each record once, and refuses --all on a table without records.
  * TCliSwitchWindow answers the switch's questions from the options and those ids, and prints one
  * line per КП worked; its button, counter and cursor calls do nothing. ParseSwitchCommand rejects
  * --passes and --version for switch by reading switchOptions, so that check only works when
@@ -79,10 +81,16 @@
     std::string captions_[kSwitchButtons.size()];
 };
 
-// The rows the arguments name, by row id; false after a message naming what is wrong.
+// The rows the arguments name, by row id, each row once; false after a message naming what is
+// wrong. After true there is at least one row.
 bool SelectRows(const TOptions& o, TTable& table, TConsole& console, std::vector<std::int64_t>& ids) {
     // With --all every record is taken in table order and no names are checked.
     if (o.all) {
+        // Without records nothing would be sent, and that must not pass for a finished job.
+        if (table.IsEmpty()) {
+            console.Message("В таблице " + table.FileName() + " нет ни одного КП");
+            return false;
+        }
         for (int r = 0; r < table.RecordCount(); ++r)
             ids.push_back(table.RowIdAt(r));
         return true;
@@ -90,6 +98,8 @@
     // The column looked up for each name below, compared without regard to letter case.
     const int fName = table.FieldIndex("NameKP");
     for (const std::string& kp : o.kps) {
+        // A record without a NameKP reads as "" here. ParseSwitchCommand lets no empty name
+        // through, so such a record is reached with --all only.
         std::vector<int> matches;
         for (int r = 0; r < table.RecordCount(); ++r)
             if (EqualNoCase(table.ValueAt(r, fName).AsString(), kp))
@@ -110,7 +120,11 @@
                             "\" несколько (строки " + rows + "): дайте им разные названия.");
             return false;
         }
-        ids.push_back(table.RowIdAt(matches.front()));
+        // The arguments may name one КП twice, also in different letter case ("КП-2" and "кп-2").
+        // The row ids are compared, not the words, and the КП keeps its first place.
+        const std::int64_t id = table.RowIdAt(matches.front());
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
     }
     return true;
 }
@@ -191,6 +205,14 @@
                             : "укажите КП по названиям из Data_ORTEN.DB или --all";
         return false;
     }
+    // An empty name (an unset variable of a script, say) would match a record without a NameKP,
+    // and the request would go to a КП nobody named. Names are counted from 1 in the message.
+    for (std::size_t n = 0; n < options.kps.size(); ++n)
+        if (Trim(options.kps[n]).empty()) {
+            error = "пустое название КП (" + std::to_string(n + 1) +
+                    "-е в списке): укажите КП по названиям из Data_ORTEN.DB";
+            return false;
+        }
     return true;
 }
 
